The settings service repeats the same lookup in many places: fetch the text stored under a key, check that it exists, then parse it as one type. The legacy widget flag migration, the widget preset, the local LLM check and the typed readers each spell this out, and the optional string reader even repeats the string check itself. These copies can drift apart, so that one reader treats a missing or unreadable value differently from another. Please state the lookup once for table reads and once for loaded rows. Results, defaults and signatures must stay as they are.

The same small sequence appears in two forms. With a connection, the code calls `get_setting`, tests `!stored || !*stored` to cover both a failed query and a missing row, and then parses `**stored`. `migrate_show_widget`, `get_widget_display_preset` and the two lambdas in `needs_local_llm_server` all do this. With a loaded `SettingsMap`, the code calls `find`, tests the pointer, and then parses `*text`. The unsigned branch of `load_settings` and the three public typed readers do that.

None of these copies is wrong today, but each one has to get the double check right by itself, and they are already written differently. Two table sites and the optional string reader return early, the lambdas chain `&&`, and the other map readers use a conditional expression. `read_optional_string_setting` goes further: it calls `parse_json` and tests `is_string()` by hand, although its neighbour `read_string_setting` uses `as_string` for the same question. If the meaning of a readable string ever changes, that function is the one that would be missed.

I want two helpers, one per source, because the sources really differ: a table read can fail as well as find no row, while a map lookup can only miss. `read_stored` takes the connection and `read_entry` takes the map. Both accept the parser and return an empty optional whenever there is no usable value. The caller then decides what emptiness means, usually through `value_or`. I prefer this to passing a default into the helpers, since the migration and the optional string reader have no default to pass.

The parser parameter is a plain function pointer, `std::optional<T> (*)(std::string_view)`, so `T` is deduced from `as_bool`, `as_string` or `as_u32`, and call sites need no template arguments. A single template that also chooses the parser from `T` would hide which rule applies. I would rather keep the parser's name at the call, especially for `as_u32`, whose rejections the comment in `load_settings` refers to.

Take `widget_display_preset` stored as the JSON text `"hidden"`, quotes included. At present `get_setting` yields that text, `as_string` turns it into `hidden`, and `get_widget_display_preset` returns it. With the helper, `read_stored` makes the same two calls and `value_or` keeps `hidden`. If the row is missing, the present code returns `always` from the early exit; afterwards `read_stored` returns nothing and `value_or` supplies `always`. A failed query takes the same path in both versions.

The case that needs most care is a stored `null` read by `read_optional_string_setting`. Now `parse_json` gives a JSON null, `is_string()` is false, and the function returns nothing. Afterwards the answer comes from `as_string`, which must also give nothing for JSON that is not a string. The existing comment in `get_widget_display_preset`, which says that non-string JSON gives `always`, already depends on that behaviour. A stored `"enter"` gives `enter` either way, and a missing key gives nothing through the `find` check.

A few details need attention. `std::string_view` does not convert implicitly to `std::string`, so `read_string_setting` must build the default explicitly inside `value_or`. That builds the default string even when a value is present, which is a negligible cost for such short texts. In `needs_local_llm_server`, the lambdas stay lambdas, so the final expression keeps its short-circuiting and each key is still read separately. The list text branch in `load_settings` keeps its direct `find`, because it deliberately parses nothing. In the migration, the three reasons for doing nothing become one check, and its comment has to name all three.

The public signatures do not move, so callers such as the tray, which reads the preset and asks whether the LLM server is needed, should notice nothing. Tests should pin down the empty cases for each reader: a missing key, malformed text, a value of the wrong JSON type, and `null` for the optional string. For the migration, a `show_widget` row holding something other than a boolean should still be there after a load. For the LLM check, `translation_enabled` as `true` with `translation_mode` as `"offline"` should give true, and removing either row should give false when formatting is off.

@@ -59,15 +59,30 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The parsed value of `key` in the loaded rows; nothing when it is missing or `parse` rejects it.
+template <typename T>
+std::optional<T> read_entry(const SettingsMap& map, std::string_view key,
+                            std::optional<T> (*parse)(std::string_view)) {
+  const std::string* text = find(map, key);
+  return text ? parse(*text) : std::nullopt;
+}
+
+// The same straight from the table, where a failed query gives nothing too.
+template <typename T>
+std::optional<T> read_stored(db::Connection& connection, std::string_view key,
+                             std::optional<T> (*parse)(std::string_view)) {
+  const auto stored = get_setting(connection, key);
+  if (!stored || !*stored) return std::nullopt;
+  return parse(**stored);
+}
+
 // The old flag `show_widget` becomes `widget_display_preset` ("always" / "hidden") and is deleted.
 // Nothing here fails the load: a failed write leaves the flag for the next load to try again.
 void migrate_show_widget(db::Connection& connection) {
   const auto key = models::kLegacyShowWidgetKey;
-  const auto stored = get_setting(connection, key);
-  // A failed query or a missing key means there is nothing to migrate.
-  if (!stored || !*stored) return;
-  const auto shown = as_bool(**stored);
-  // A stored value that is not a JSON boolean is left untouched.
+  const auto shown = read_stored(connection, key, as_bool);
+  // Nothing to migrate: a failed query, a missing key, or a value that is not a JSON boolean, which
+  // is left untouched.
   if (!shown) return;
 
   const auto log = core::logger(kLogTarget);
@@ -133,9 +148,8 @@
           } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
             value = read_optional_string_setting(map, field.key);
           } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
-            const std::string* text = find(map, field.key);
             // A missing key, or any text as_u32 rejects, gives the field's default.
-            value = (text ? as_u32(*text) : std::nullopt).value_or(defaults.*member);
+            value = read_entry(map, field.key, as_u32).value_or(defaults.*member);
           } else if (field.type == models::SettingType::ListText) {
             // Kept exactly as stored; its readers cope with a list that does not parse.
             const std::string* text = find(map, field.key);
@@ -166,22 +180,14 @@
 }
 
 std::string get_widget_display_preset(db::Connection& connection) {
-  const auto stored = get_setting(connection, "widget_display_preset");
   // A missing row, a failed query and non-string JSON all give "always".
-  if (!stored || !*stored) return std::string(kDefaultWidgetPreset);
-  return as_string(**stored).value_or(std::string(kDefaultWidgetPreset));
+  return read_stored(connection, "widget_display_preset", as_string).value_or(std::string(kDefaultWidgetPreset));
 }
 
 bool needs_local_llm_server(db::Connection& connection) {
-  const auto flag = [&](std::string_view key) {
-    const auto stored = get_setting(connection, key);
-    // Each key is read separately, and a failed or missing read counts as false.
-    return stored && *stored && as_bool(**stored).value_or(false);
-  };
-  const auto is_offline = [&](std::string_view key) {
-    const auto stored = get_setting(connection, key);
-    return stored && *stored && as_string(**stored) == "offline";
-  };
+  // Each key is read separately, and a failed or missing read counts as false.
+  const auto flag = [&](std::string_view key) { return read_stored(connection, key, as_bool).value_or(false); };
+  const auto is_offline = [&](std::string_view key) { return read_stored(connection, key, as_string) == "offline"; };
   // True when translation or formatting is enabled in offline mode, e.g. translation_enabled true
   // with translation_mode stored as the JSON string "offline".
   return (flag("translation_enabled") && is_offline("translation_mode")) ||
@@ -189,24 +195,17 @@
 }
 
 std::string read_string_setting(const SettingsMap& map, std::string_view key, std::string_view default_value) {
-  const std::string* text = find(map, key);
-  auto value = text ? as_string(*text) : std::nullopt;
-  return value ? std::move(*value) : std::string(default_value);
+  return read_entry(map, key, as_string).value_or(std::string(default_value));
 }
 
 bool read_bool_setting(const SettingsMap& map, std::string_view key, bool default_value) {
-  const std::string* text = find(map, key);
-  return (text ? as_bool(*text) : std::nullopt).value_or(default_value);
-}
-
-// Unlike read_string_setting there is no default: a missing key and a stored JSON null both give
-// nothing.
+  return read_entry(map, key, as_bool).value_or(default_value);
+}
+
+// Unlike read_string_setting there is no default: a missing key, a stored JSON null and anything
+// unreadable give nothing.
 std::optional<std::string> read_optional_string_setting(const SettingsMap& map, std::string_view key) {
-  const std::string* text = find(map, key);
-  if (text == nullptr) return std::nullopt;
-  auto value = parse_json(*text);
-  if (!value || !value->is_string()) return std::nullopt;  // null, or anything unreadable: nothing
-  return value->get<std::string>();
+  return read_entry(map, key, as_string);
 }
 
 }  // namespace tamberly::services
